The task page tests always store while the notebook still edits the task the page was loaded with. They never cover a notebook that has moved on to another task, where a late store could write old control values into the wrong record. Please cover this for Session Type, Program Details and Names & Settings: such a store must change neither task's record, and an empty name must raise no warning. Once loaded with the new task, these pages must show it. Dependencies, once loaded again, must show the new task and link events to it alone.

The tests drive each page through a FakeNotebook that is built with one task and answers for that task until the test ends. UM_INIT and UM_STORE_PAGE therefore always arrive while the page and the notebook agree about the record. The header comment describes the same cycle: load, work the controls, store, compare.

In the real notebook the two can disagree. RecordPage promises that a page loads and stores only while the notebook still edits the record the page was loaded with. The fixture is already prepared for a test of this promise, because FakeNotebook has a SetRecord function that changes its answer to the record query.

The gap matters because a broken guard would go unnoticed. The Session Type test ends with the count of three change notices, the Program Details test with the stored parameters, and the Names & Settings test with the text of the warning. If a page ignored the notebook's answer and wrote to the record it remembers, all of these checks would still pass. The damage for a user would be quiet: values from a page that is out of date would overwrite a task nobody is editing any more.

I put the common part into one helper, StoreAfterTurn. It takes a byte image of both records, lets the notebook answer for the second task, sends UM_STORE_PAGE and requires both images to be unchanged. Comparing whole records is stronger than comparing the fields a page owns, because it also catches a write that lands in the wrong field or in the second task. The images come from a small function, RecordBytes. Its strings are compared inside EXPECT_TRUE, so a failure prints the task name instead of a dump of binary data.

One separate test that loops over the pages would be the obvious alternative. I prefer to extend the existing tests, because each page needs its own kind of unsaved input and its own way to show that the second task was loaded. The pages are also already attached and loaded at the end of those tests. The new checks come last in each test, so they do not disturb earlier ones that depend on counts, such as the three notices in the Session Type test.

For Session Type, take a first task whose letter is SESSION_DOS_WINDOW and a second task with the letter W. The test clicks button 583, which stands for X, and then turns the notebook. Today no line does this, so a page that wrote X into the first record would pass. With the new lines the first record must keep SESSION_DOS_WINDOW and the second must keep W. After a load with the second task, button 580 must be checked. A click on 581 followed by a store must put D into the second record and leave the first one byte for byte as it was.

Program Details gets the same treatment with text. The first task has the program /usr/bin/Chosen and the parameters "a !HAb". The test then sets the controls to /usr/bin/Late and "late" before the notebook turns to a task whose program is /opt/Tools/Next.sh. A store at that point must leave both programs alone. Loading the second task must replace the late text in the program field, and the parameters "c d" entered afterwards must reach the second task only.

Names & Settings has one extra edge. A store with an empty name normally raises the "Task Name Required" warning, so a refused store should be silent as well as harmless. A box about a task that is no longer being edited would only confuse the user. The record's name is already empty at the end of that test, so I first put NAMES back and load the page again. Otherwise a wrong store of an empty name would not change that field. I take the number of boxes after this load, so the comparison covers the refused store alone.

Dependencies works differently and needs no refused store. The page asks the notebook for its task by itself, and its store does nothing because each link change is written at once. What can go wrong there is that the page keeps the earlier task after a new load. So the test turns the notebook, sends UM_INIT again, and expects the name NEXT and an empty dependency list.

The OWNEND event makes a good probe for that page, since it watches the end of the task with id 4. The page refuses it for that task with a box, but the second task has id 5 and may depend on it. If the page still compared the event with the earlier task, the link would be refused. If it used the right id but the wrong chain, the link counts would show it. I therefore check that the second task has one link, the first has none, gLinkCount is 1, no further box appeared, and the log names NEXT.

I leave one question out of the checks on purpose: whether a page could store again if the notebook returned to the first task without a new load. The promise about the guard probably allows it, but nothing I know of states it outright, so a test should not fix it. Each new sequence goes forward to the second task, and the three pages that store fields get an explicit UM_INIT with that task.

No page code changes, and no existing check is altered or weakened. The header comment gains a sentence about the notebook turning to a second task, since it would otherwise describe only the simple cycle. The second task is added at the end of each test, after the earlier checks on the lists and the file have run, so it cannot shift any offset or count they rely on. The expected values follow from the page protocol and from checks already in these tests, so I expect the new cases to pass with the pages as they are.

@@ -20,8 +20,9 @@
 // UM_INIT, worked through its controls by id, and for the pages with stored fields written back
 // with UM_STORE_PAGE. The checks then compare the controls with the task record. The dependencies
 // page is different, since its clicks reach the record, the data file and the log without a store
-// message. Change notices and focus effects are checked only after Pump. Each message must return
-// 0.
+// message. At the end of these tests the notebook turns to a second task under the loaded page: a
+// late store must then write neither record, and a new load must bring the page to the second
+// task. Change notices and focus effects are checked only after Pump. Each message must return 0.
 void Send(MessageReceiver* page, uint32_t msg, uintptr_t mp1 = 0) {
     ASSERT_EQ(SendUserMessage(page->Handle(), UserMessage{msg, mp1, 0, {}}), 0);
 }
@@ -30,6 +31,22 @@
 // page uses it.
 uintptr_t Of(TaskNode* task) {
     return reinterpret_cast<uintptr_t>(task);
+}
+
+// The stored bytes of a task's record, for checks that a message left all of them alone.
+std::string RecordBytes(const TaskNode* task) {
+    return std::string(reinterpret_cast<const char*>(&task->rec), sizeof(task->rec));
+}
+
+// Turns the notebook to the task next while the page still holds the task it was loaded with, and
+// asks the page to store. The page must notice the turn and write to neither record.
+void StoreAfterTurn(FakeNotebook& notebook, MessageReceiver* page, TaskNode* loaded, TaskNode* next) {
+    const std::string loadedBefore = RecordBytes(loaded);
+    const std::string nextBefore = RecordBytes(next);
+    notebook.SetRecord(Of(next));
+    Send(page, UM_STORE_PAGE);
+    EXPECT_TRUE(RecordBytes(loaded) == loadedBefore) << FieldText(loaded->rec.name);
+    EXPECT_TRUE(RecordBytes(next) == nextBefore) << FieldText(next->rec.name);
 }
 
 using TaskPages = NotebookTest;
@@ -78,6 +95,20 @@
     // Three clicks give three notices. The count runs from the start of the test, so the nine
     // loads and nine stores added none.
     EXPECT_EQ(notebook.Count(UM_TASK_RECORD_CHANGED), 3);
+    // A letter chosen but not stored before the notebook turns away reaches neither task.
+    TaskNode* next = AddTask(2, "NEXT");
+    next->rec.sessionType = 'W';
+    page.ClickControl(583);
+    StoreAfterTurn(notebook, &page, task, next);
+    EXPECT_EQ(task->rec.sessionType, SESSION_DOS_WINDOW);
+    // Loaded with the second task, the page shows its letter and stores there alone.
+    const std::string firstBefore = RecordBytes(task);
+    Send(&page, UM_INIT, Of(next));
+    EXPECT_TRUE(page.IsChecked(580));
+    page.ClickControl(581);
+    Send(&page, UM_STORE_PAGE);
+    EXPECT_EQ(next->rec.sessionType, 'D');
+    EXPECT_TRUE(RecordBytes(task) == firstBefore);
 }
 
 TEST_F(TaskPages, ProgramFieldsPickerAndFileDialog) {
@@ -150,6 +181,20 @@
     EXPECT_EQ(FieldText(task->rec.program), "/usr/bin/Chosen");
     EXPECT_EQ(FieldText(task->rec.workingDirectory), "/srv/Work Dir");
     EXPECT_EQ(FieldText(task->rec.parameters), "a !HAb");
+    // Text entered but not stored before the notebook turns away reaches neither task.
+    TaskNode* next = AddTask(2, "NEXT", "/opt/Tools/Next.sh");
+    page.SetControlText(ID_PROGRAM_NAME, "/usr/bin/Late");
+    page.SetControlText(ID_PARAMETERS, "late");
+    StoreAfterTurn(notebook, &page, task, next);
+    EXPECT_EQ(FieldText(task->rec.program), "/usr/bin/Chosen");
+    // The load replaces the late text, and the next store goes to the second task alone.
+    const std::string firstBefore = RecordBytes(task);
+    Send(&page, UM_INIT, Of(next));
+    EXPECT_EQ(page.ControlText(ID_PROGRAM_NAME), "/opt/Tools/Next.sh");
+    page.SetControlText(ID_PARAMETERS, "c d");
+    Send(&page, UM_STORE_PAGE);
+    EXPECT_EQ(FieldText(next->rec.parameters), "c d");
+    EXPECT_TRUE(RecordBytes(task) == firstBefore);
 }
 
 TEST_F(TaskPages, NamesPageLoadsAndStores) {
@@ -216,6 +261,17 @@
     EXPECT_EQ(task->rec.maxConcurrentRuns, 1);
     ASSERT_FALSE(BoxTexts().empty());
     EXPECT_EQ(BoxTexts().back(), "Task Name Required");
+    // The record gets its name back first, so that a wrong store of the empty name would show.
+    SetFieldText(task->rec.name, "NAMES");
+    Send(&page, UM_INIT, Of(task));
+    page.SetControlText(ID_TASK_NAME, "");
+    // A store refused because the notebook has turned away does not warn about the name either.
+    const size_t boxesBefore = BoxTexts().size();
+    TaskNode* next = AddTask(2, "NEXT");
+    StoreAfterTurn(notebook, &page, task, next);
+    EXPECT_EQ(BoxTexts().size(), boxesBefore);
+    Send(&page, UM_INIT, Of(next));
+    EXPECT_EQ(page.ControlText(ID_TASK_NAME), "NEXT");
 }
 
 TEST_F(TaskPages, DependenciesWriteLinksAtOnce) {
@@ -270,6 +326,21 @@
     // Nothing is left to remove, so this click only sounds the warning.
     page.ClickControl(ID_REMOVE_LINK);
     EXPECT_EQ(services_->Alarms().back(), AlarmKind::Warning);
+    // This page asks the notebook for its task, so a new load alone brings it to the second task.
+    TaskNode* next = AddTask(5, "NEXT");
+    notebook.SetRecord(Of(next));
+    Send(&page, UM_INIT);
+    EXPECT_EQ(page.ControlText(ID_TASK_NAME), "NEXT");
+    EXPECT_EQ(page.ListCount(ID_DEPENDENCIES), 0);
+    // OWNEND watches the end of task 4, so task 5 may depend on it.
+    const size_t boxesBefore = BoxTexts().size();
+    page.ListSelect(ID_DEFINED_EVENTS, 1);
+    page.ClickControl(ID_ADD_LINK);
+    EXPECT_EQ(BoxTexts().size(), boxesBefore);
+    EXPECT_EQ(next->rec.linkCount, 1);
+    EXPECT_EQ(task->rec.linkCount, 0);
+    EXPECT_EQ(gLinkCount, 1);
+    EXPECT_NE(LogText().find("Event OWNEND added for Task NEXT"), std::string::npos);
 }
 
 TEST_F(TaskPages, DependenciesWithoutEventsDisableAddAndRemove) {
